The double-precision adjustment (style 0) repeats the luma and chroma arithmetic for every pixel, although a luma byte has only 256 possible results and large pictures repeat the same chroma pairs many times. The packed 4:2:2 kernel also carries its own written-out version of the luma steps, which has to be kept in agreement by hand. Large pictures should need far less arithmetic per pixel, and the luma steps should be stated once. Output bytes and status codes must stay as they are. A small fixed cost per call and about 128 KB of temporary memory for large hue-rotated pictures are acceptable, but running out of that memory must not become a failure.

The double-precision kernels share a small struct, `Flp`, which fixes the contrast, the scaled brightness, the cosine, the sine and the saturation once per call. Its `Pixel` method then hands all of these to `AdjustPixelFlp` for each pixel. Nothing beyond those scalars is prepared in advance, so every pixel goes through the floating-point work of each step that is not neutral, even when the same byte was adjusted a moment earlier.

Luma is the clearest waste. Contrast and brightness act on the luma alone, and the incoming luma is always a byte, so one call can produce at most 256 different luma results. With contrast 1.2 and brightness 0.05, a luma of 100 gives 84 * 1.2 + 16 = 116.8, which truncates to 116. The scaled brightness is 12.75, which truncates to 12, so the result is 128. Today this is worked out for every pixel of value 100. With a table, entry 100 holds 128 and each pixel costs one load.

The second problem is in `AdjustUyvy`. A packed 4:2:2 group has two lumas and one chroma pair, and `AdjustPixelFlp` takes a single luma, so the kernel writes the contrast and brightness steps out again. Its own comment warns that a change of rounding or order has to be repeated there. A luma table removes the reason for that second version: the table can be filled by `AdjustPixelFlp` itself, and the group then looks up both lumas.

Gamma fits the same table. At present `AdjustUyvyGammaFlp` builds a separate 256-entry table, and the kernel applies it after contrast and brightness. Passing each finished luma entry through the gamma formula gives the same composition in a single lookup. For the luma of 100 above, which becomes 128, gamma 0.5 gives about 180.67 + 0.5 and therefore 181, which is also what two separate steps give. The formula keeps its rounding and its clamps, so gamma 0 still sends everything to 255.

Chroma needs more care, because a hue rotation mixes Cb and Cr. The existing comment says that hue 0 gives a cosine of exactly 1.0 and that `AdjustPixelFlp` tests this value to skip the rotation. Without a rotation only the saturation gain is left, and it treats each component separately, so one table for Cb and one for Cr are enough. I key the choice on the same comparison, `c_ != 1.0`, and not on the hue itself, so that a tiny angle whose cosine rounds to 1.0 takes the same side in both places.

All three byte tables come from one loop of 256 calls, in which luma, Cb and Cr are all set to the index. Under a rotation the two chroma tables hold results for equal Cb and Cr only and are useless, so they are not read in that case. The loop does not need a separate neutral case either, because `AdjustPixelFlp` is documented to skip neutral steps, and the tables then simply map each byte to itself.

With a rotation there are 65536 possible pairs. A table of 16-bit entries takes 131072 bytes and the same number of evaluations as there are pairs, which would be absurd for a thumbnail. I therefore build it only when the region holds at least four times as many pairs as the table, that is 262144. A 640 x 480 picture with full chroma has 307200 pairs and qualifies. At the threshold the fill costs a quarter of the evaluations it replaces, and for a 1920 x 1080 picture with 2073600 pairs it costs about three percent.

For packed 4:2:2 the count has to be in groups, not pixels. A 640 x 480 picture of that layout has only 153600 chroma pairs, so it stays below the threshold and keeps evaluating each pair directly. An odd width ends with a full group, so the count rounds up before it is multiplied by the height. Both counts use 64-bit arithmetic, since the width and height are 32-bit values whose product could overflow.

The large table needs heap memory, and the kernels allocate none directly today. `Do` reports problems through its status, so an exception for lack of memory would be a new kind of failure. I allocate with `std::nothrow`, and when the pointer comes back null the adjustment falls back to evaluating each pair. The result is the same and only the speed differs, so there is nothing to report to the caller.

I considered remembering only the last chroma pair, which needs no memory and helps on flat areas. It does little for noisy footage, where neighbouring pairs differ, and it puts mutable state into an object that the kernels take by const reference. I also considered moving the written-out luma steps into a shared helper. That would remove the duplication but leave the repeated arithmetic, whereas the table settles both.

The size of the region has to be known before the adjustment is prepared, so the kernels work out their `Region` first and pass it on. `AdjustYcc32` and `AdjustUyvy` therefore take the region instead of the two views. Both are internal helpers. The public kernels keep their signatures, which matters because they are declared for callers outside this code. The RGB kernels still convert every pixel through two matrices, so they gain less than the YCbCr ones.

The price is a fixed 256 evaluations per call, which a region of a few pixels does not earn back. I accept that without a second path for tiny regions: the cost equals that of adjusting a 16 x 16 block, and a separate path would bring back two ways of reaching one result. The table entries also cover bytes that the picture may not contain. With contrast held just below 128, the largest product is about 239 * 128, which is nowhere near the limit of a 32-bit integer.

Equality of bytes rests on two properties of `AdjustPixelFlp`: the chroma result must not depend on luma, contrast or brightness, and the written-out luma steps must match its own. The present 4:2:2 kernel already relies on the first, since it adjusts chroma with a dummy luma and neutral contrast and brightness, and its comment states the second. The exact test for skipping the rotation still has to be checked against the function body, because the separate Cb and Cr tables depend on it.

A test should compare the kernels with a plain loop over `AdjustPixelFlp` for every luma value and for a full spread of chroma pairs. It should cover hue 0 with a saturation other than 1, and a non-zero hue on regions on either side of the 262144-pair threshold, so that both the direct evaluation and the pair table are exercised. For 4:2:2 it should add an odd width and a gamma other than 1.0 combined with contrast and brightness, because the order of those steps is what the composed table could get wrong.

@@ -2,7 +2,8 @@
  * Applies brightness, contrast, saturation and hue to a packed picture and writes the result to
  * another of the same layout. The setters hold the values to their ranges, and Do checks both
  * views before the style picks the arithmetic. The double-precision branch chooses a kernel by
- * colour space and sampling and works pixel by pixel; the integer branch classifies both images,
+ * colour space and sampling, puts the luma steps, and the chroma steps where that pays, into tables
+ * once per call and works pixel by pixel; the integer branch classifies both images,
  * derives its constants once and sends each line through the fixed-point row routines. Both cover
  * only the region common to the two views, and they can produce different bytes from the same
  * values.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/colorconv/color_space_converter.h"
 #include "imaging/colorconv/conversion_matrix.h"
@@ -41,6 +44,9 @@
     // could overflow and a negative pitch would lose its sign.
     const uint8_t* SrcLine(uint32_t y) const { return src + int64_t(y) * srcPitch; }
     uint8_t* DstLine(uint32_t y) const { return dst + int64_t(y) * dstPitch; }
+    uint64_t Pixels() const { return uint64_t(width) * height; }
+    // Groups of two pixels in packed 4:2:2, where an odd width ends with a full group.
+    uint64_t PixelPairs() const { return (uint64_t(width) + 1) / 2 * height; }
 };
 
 // Taking the smaller width and height means views of different sizes are not an error: the shared
@@ -50,18 +56,98 @@
             std::min(s.GetWidth(), d.GetWidth()), std::min(s.GetHeight(), d.GetHeight())};
 }
 
-// The values every double-precision kernel fixes once per call.
-struct Flp {
-    double contrast, b255, c, s, saturation;
-    Flp(double brightness, double contrast_, double saturation_, double hue)
-        : contrast(contrast_), b255(brightness * 255.0), saturation(saturation_) {
+// All combinations of a Cb and a Cr byte.
+constexpr int32_t kChromaPairs = 256 * 256;
+// A region with at least this many chroma pairs gets a table of all combinations when the hue is
+// rotated; filling it then costs at most a quarter of the evaluations it replaces.
+constexpr uint64_t kPairTableWorth = 4 * uint64_t(kChromaPairs);
+
+// The double-precision adjustment of one call, held as tables. Every entry comes from
+// AdjustPixelFlp, so the rounding and the order of its steps are stated there alone.
+class Flp {
+public:
+    // `chromaPairs` is the number of Cb, Cr pairs the kernel is going to adjust.
+    Flp(double brightness, double contrast, double saturation, double hue, uint64_t chromaPairs)
+        : saturation_(saturation) {
         // Hue 0 gives a cosine of exactly 1.0, the value AdjustPixelFlp tests to skip the rotation
-        // altogether.
+        // altogether. Cb and Cr then do not depend on each other and have a table each.
         const double angle = hue * kDegreesToRadians;
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
-    void Pixel(int32_t& y, int32_t& cb, int32_t& cr) const { AdjustPixelFlp(y, cb, cr, contrast, b255, c, s, saturation); }
+        c_ = std::cos(angle);
+        s_ = std::sin(angle);
+        rotates_ = c_ != 1.0;
+        const double b255 = brightness * 255.0;
+        for (int32_t i = 0; i < 256; ++i) {
+            int32_t y = i, cb = i, cr = i;
+            AdjustPixelFlp(y, cb, cr, contrast, b255, c_, s_, saturation_);
+            luma_[i] = uint8_t(y);
+            // Under a rotation these two hold the results for Cb equal to Cr only and are not read.
+            cb_[i] = uint8_t(cb);
+            cr_[i] = uint8_t(cr);
+        }
+        if (rotates_ && chromaPairs >= kPairTableWorth) FillPairs();
+    }
+
+    // Passes every luma result through the gamma curve, which therefore comes after contrast and
+    // brightness.
+    void ApplyGamma(double yGamma) {
+        const double reciprocal = 1.0 / 255;
+        for (uint8_t& y : luma_) {
+            // Adding 0.5 makes the later cast round to nearest: gamma 0.5 sends 64 to 127.75 + 0.5
+            // and so to 128. The half also lifts full scale to 255.5, which the upper clamp brings
+            // back to 255. Gamma 0 turns every entry into 255, a luma of 0 included, because
+            // pow(0, 0) is 1.
+            double t = std::pow(y * reciprocal, yGamma) * 255.0 + 0.5;
+            if (t > 255.0) t = 255.0;
+            if (t < 0.0) t = 0.0;
+            y = uint8_t(t);
+        }
+    }
+
+    uint8_t Luma(uint8_t y) const { return luma_[y]; }
+
+    // Both values must be bytes, 0..255, as they serve as indices.
+    void Chroma(int32_t& cb, int32_t& cr) const {
+        if (!rotates_) {
+            cb = cb_[cb];
+            cr = cr_[cr];
+        } else if (pairs_) {
+            const uint16_t pair = pairs_[cb << 8 | cr];
+            cb = pair >> 8;
+            cr = pair & 0xFF;
+        } else {
+            EvaluateChroma(cb, cr);
+        }
+    }
+
+    void Pixel(int32_t& y, int32_t& cb, int32_t& cr) const {
+        y = luma_[y];
+        Chroma(cb, cr);
+    }
+
+private:
+    // The neutral contrast 1.0 and brightness 0.0 make the call skip its luma steps, leaving the
+    // dummy untouched.
+    void EvaluateChroma(int32_t& cb, int32_t& cr) const {
+        int32_t unused = 0;
+        AdjustPixelFlp(unused, cb, cr, 1.0, 0.0, c_, s_, saturation_);
+    }
+
+    // Without the table Chroma evaluates each pair and gets the same bytes, so a failed allocation
+    // costs time and is not an error.
+    void FillPairs() {
+        pairs_.reset(new (std::nothrow) uint16_t[kChromaPairs]);
+        if (!pairs_) return;
+        for (int32_t i = 0; i < kChromaPairs; ++i) {
+            int32_t cb = i >> 8, cr = i & 0xFF;
+            EvaluateChroma(cb, cr);
+            pairs_[i] = uint16_t(cb << 8 | cr);
+        }
+    }
+
+    double c_, s_, saturation_;
+    bool rotates_;
+    uint8_t luma_[256], cb_[256], cr_[256];
+    std::unique_ptr<uint16_t[]> pairs_;  // index and entry: Cb in the high byte, Cr in the low one
 };
 
 // Type 3 (RGB -> Cb, Y, Cr) and type 4 (back) as flat arrays.
@@ -91,8 +177,7 @@
 };
 
 // 4-byte pixels with luma at byte `yAt` and Cb, Cr at `cbAt`, byte 2; byte 3 kept.
-void AdjustYcc32(ImageView& source, ImageView& destination, const Flp& f, int yAt, int cbAt) {
-    const Region r = RegionOf(source, destination);
+void AdjustYcc32(const Region& r, const Flp& f, int yAt, int cbAt) {
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* s = r.SrcLine(y);
         uint8_t* d = r.DstLine(y);
@@ -111,9 +196,8 @@
     }
 }
 
-// Packed Cb, Y0, Cr, Y1 groups; `table` (gamma) applied to both lumas when given.
-void AdjustUyvy(ImageView& source, ImageView& destination, const Flp& f, const uint8_t* table) {
-    const Region r = RegionOf(source, destination);
+// Packed Cb, Y0, Cr, Y1 groups; a gamma, if any, is already part of the luma table of `f`.
+void AdjustUyvy(const Region& r, const Flp& f) {
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* s = r.SrcLine(y);
         uint8_t* d = r.DstLine(y);
@@ -122,28 +206,10 @@
         for (uint32_t x = 0; x < r.width; x += 2, s += 4, d += 4) {
             uint8_t px[4];
             std::memcpy(px, s, 4);
-            int32_t y0 = px[1], y1 = px[3], cb = px[0], cr = px[2];
-            // These are the luma steps of AdjustPixelFlp written out for two lumas, so a change of
-            // rounding or order there has to be repeated here.
-            if (f.contrast != 1.0) {
-                y0 = ClampInt(int32_t(double(y0 - 16) * f.contrast + 16.0));
-                y1 = ClampInt(int32_t(double(y1 - 16) * f.contrast + 16.0));
-            }
-            if (f.b255 != 0.0) {
-                y0 = ClampInt(y0 + int32_t(f.b255));
-                y1 = ClampInt(y1 + int32_t(f.b255));
-            }
-            // Gamma comes after contrast and brightness. Both lumas are still bytes or have just
-            // been clamped, so they stay within the 256 entries.
-            if (table) {
-                y0 = table[y0];
-                y1 = table[y1];
-            }
-            int32_t unused = 0;
-            // The pair shares one Cb and Cr, so chroma is adjusted once. The neutral contrast 1.0
-            // and brightness 0.0 make the call skip its luma steps, leaving the dummy untouched.
-            AdjustPixelFlp(unused, cb, cr, 1.0, 0.0, f.c, f.s, f.saturation);
-            const uint8_t out[4] = {uint8_t(cb), uint8_t(y0), uint8_t(cr), uint8_t(y1)};
+            int32_t cb = px[0], cr = px[2];
+            // The pair shares one Cb and Cr, so chroma is adjusted once.
+            f.Chroma(cb, cr);
+            const uint8_t out[4] = {uint8_t(cb), f.Luma(px[1]), uint8_t(cr), f.Luma(px[3])};
             std::memcpy(d, out, 4);
         }
     }
@@ -220,7 +286,7 @@
         if (s.GetComponentOrder() == OrderYCbCr422 || d.GetComponentOrder() == OrderYCbCr422)
             return kUnsupportedPacking;
         // This is the one place where the gamma takes effect; the other layouts and the integer
-        // path do not read it. Exactly 1.0 avoids building the table.
+        // path do not read it. Exactly 1.0 leaves the luma as contrast and brightness made it.
         if (yGamma_ == 1.0)
             AdjustUyvyFlp(source, destination, brightness_, contrast_, saturation_, hue_);
         else
@@ -300,12 +366,12 @@
 
 void AdjustRgb32Flp(ImageView& source, ImageView& destination, double brightness, double contrast, double saturation,
                     double hue) {
-    const Flp f(brightness, contrast, saturation, hue);
-    // Built once per call, outside the loops, because the matrices do not depend on the pixel.
-    // Each pixel is loaded in full before its result is stored, so source and destination may be
-    // the same picture.
+    const Region r = RegionOf(source, destination);
+    // Built once per call, outside the loops, because neither the tables nor the matrices depend on
+    // the pixel. Each pixel is loaded in full before its result is stored, so source and
+    // destination may be the same picture.
+    const Flp f(brightness, contrast, saturation, hue, r.Pixels());
     const RgbMatrices m;
-    const Region r = RegionOf(source, destination);
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* s = r.SrcLine(y);
         for (uint32_t x = 0; x < r.width; ++x) {
@@ -318,9 +384,9 @@
 
 void AdjustRgb24Flp(ImageView& source, ImageView& destination, double brightness, double contrast, double saturation,
                     double hue) {
-    const Flp f(brightness, contrast, saturation, hue);
+    const Region r = RegionOf(source, destination);
+    const Flp f(brightness, contrast, saturation, hue, r.Pixels());
     const RgbMatrices m;
-    const Region r = RegionOf(source, destination);
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* s = r.SrcLine(y);
         for (uint32_t x = 0; x < r.width; ++x) {
@@ -335,34 +401,29 @@
 
 void AdjustUyvaFlp(ImageView& source, ImageView& destination, double brightness, double contrast, double saturation,
                    double hue) {
+    const Region r = RegionOf(source, destination);
     // Luma at byte 1, Cb at byte 0; AdjustYuvaFlp passes the two positions the other way round.
-    AdjustYcc32(source, destination, Flp(brightness, contrast, saturation, hue), 1, 0);
+    AdjustYcc32(r, Flp(brightness, contrast, saturation, hue, r.Pixels()), 1, 0);
 }
 
 void AdjustYuvaFlp(ImageView& source, ImageView& destination, double brightness, double contrast, double saturation,
                    double hue) {
-    AdjustYcc32(source, destination, Flp(brightness, contrast, saturation, hue), 0, 1);
+    const Region r = RegionOf(source, destination);
+    AdjustYcc32(r, Flp(brightness, contrast, saturation, hue, r.Pixels()), 0, 1);
 }
 
 void AdjustUyvyFlp(ImageView& source, ImageView& destination, double brightness, double contrast, double saturation,
                    double hue) {
-    AdjustUyvy(source, destination, Flp(brightness, contrast, saturation, hue), nullptr);
+    const Region r = RegionOf(source, destination);
+    AdjustUyvy(r, Flp(brightness, contrast, saturation, hue, r.PixelPairs()));
 }
 
 void AdjustUyvyGammaFlp(ImageView& source, ImageView& destination, double brightness, double contrast, double yGamma,
                         double saturation, double hue) {
-    uint8_t table[256];
-    const double reciprocal = 1.0 / 255;
-    for (int i = 0; i < 256; ++i) {
-        // Adding 0.5 makes the later cast round to nearest: gamma 0.5 sends 64 to 127.75 + 0.5 and
-        // so to 128. The half also lifts full scale to 255.5, which the upper clamp brings back to
-        // 255. Gamma 0 turns every entry into 255, entry 0 included, because pow(0, 0) is 1.
-        double t = std::pow(i * reciprocal, yGamma) * 255.0 + 0.5;
-        if (t > 255.0) t = 255.0;
-        if (t < 0.0) t = 0.0;
-        table[i] = uint8_t(t);
-    }
-    AdjustUyvy(source, destination, Flp(brightness, contrast, saturation, hue), table);
+    const Region r = RegionOf(source, destination);
+    Flp f(brightness, contrast, saturation, hue, r.PixelPairs());
+    f.ApplyGamma(yGamma);
+    AdjustUyvy(r, f);
 }
 
 // Asks for the integer-SSE table without testing the processor, so the caller must have done that.
